Several list view tests pass even when the view misbehaves. The hidden-view check counts one received message, which a stray click notification would also satisfy. The uncovered strip is checked without being painted first, and the view's top-left corner never moves. A row left highlighted after another is selected goes unnoticed, as does a view that ignores its font or its text background colour, or scrolls for a row already in view. Make these cases fail when the behaviour is wrong, keeping the present checks, so that a regression shows up here.

The clearest false pass is the hidden view. The test taps where the view was and expects received.size() to be 1, because the main window should get the pen itself. But a click in the view reaches the parent as a WM_NOTIFY, and the fixture records that as an entry too. If a hidden view still took the tap, received would probably hold one notification instead of one pen entry, and the size would still be 1. The check has to look at what arrived as well as how much.

I keep the size check and add Notifications(), which counts the entries in received that start with "notify ". For the correct case, one pen entry gives size 1 and count 0. For the faulty case, one click notification gives size 1 and count 1, so the new check fails. I do not compare the whole pen entry, because its exact text belongs to the fixture and not to the list view. The prefix is something to confirm against the fixture's recorder, since a wrong prefix would make the count always 0.

The tap at kViewBounds.top + 100 most likely falls below the three rows, so it could not select anything even in a view that wrongly reacted. I therefore add a second tap on row 1 while the view is hidden. After it there must still be no notification, ListViewSelectedRow must be -1 and the focus must not be on the view. I do not assert the number of entries for this second tap, because the point is only that the view stays out of it.

The move check has a similar hole. ListViewShow(view, true) is followed directly by ListViewMove with no Pump between them. The pixel at y 150 was already green from the hiding step, so if showing only marks the view for painting, it is still green when the view shrinks to bottom 100. The later expectation of kWindowBackground then holds even if the move repaints nothing. Pumping first and expecting kFieldColor at y 150 makes sure that there is something to uncover.

That move also keeps left at 20 and top at 40, so a view that applied only the new size would pass. I first move it to {60, 120, 260, 180} and look at (40, 90), which lies inside the old bounds and above the new ones, and at (160, 170), which lies inside the new ones. Then the existing move brings it back. The existing check at (120, 150) becomes stronger, because that point is inside the intermediate rectangle and has to be uncovered again. The check at (120, 90) now needs the view to be painted back at its first place.

In the selection test, selecting row 0 and then row 2 and reading ListViewSelectedRow gives 2 whether or not row 0 was cleared, for instance if the query simply reports the latest row. The header has no query for the state of one row, so the screen is the way to see it. DrawnSelected samples a pixel near the right edge of a row and compares it with kHighlightColor. Row 0 must be highlighted after its own selection, and then only row 2. I compare for highlight or not, so the test does not depend on the exact colour of an unselected row. The focus and the texts of rows 0 and 2 are cheap to pin down in the same test.

ListViewEnsureVisible promises to scroll as little as needed, but the last step only brings row 3 to the top from far below. An implementation that moves any row above the old bottom to the top would satisfy that. With top row 3, row 3 + visible - 1 is the last one in view, so asking for it must leave the top at 3. Asking for 3 + visible must give 4, by the same arithmetic that puts row 150 last in view.

The colours test sets an 18-pixel font but never checks that it is used. Since the row positions come from ListViewRowHeight, the sampling simply follows whatever height the view reports. I record the row height before setting the font and expect a larger one afterwards, because the default font is 13 pixels. At the end, setting a null font must restore the recorded height. I avoid an exact number for either height, as the padding of a row is the view's own choice.

The same test gives kBack to both the view and the text, yet looks for kText alone around the letters. A view that ignored ListViewSetTextBackgroundColor could leave a default white box behind "Row 0" and still set textDrawn. The loop now also notes any kFieldColor pixel, and finding one is a failure. Blending yellow text with RGB(0, 0, 64) cannot produce white, so smoothed glyph edges are harmless. I skip the two leftmost columns for this, because they are the view's frame.

All of this stays in the existing tests, since each weak check sits beside the set-up that it needs. The two helpers go into the fixture class because they depend on RowY and received. No existing expectation is loosened, and the font is still deleted only after the view is destroyed.

@@ -35,6 +35,17 @@
   // The screen y of the middle of visible row `slot`.
   int32_t RowY(int32_t slot) { return kViewBounds.top + 2 + slot * RowHeight() + RowHeight() / 2; }
   int32_t ScrollX() { return kViewBounds.right - 2 - kScrollBarWidth / 2; }
+  // Whether visible row `slot` is highlighted at its right end, past the text.
+  bool DrawnSelected(int32_t slot) {
+    return ScreenColor(kViewBounds.right - 6, RowY(slot)) == Rounded(kHighlightColor);
+  }
+  // How many of the messages the main window received are notifications.
+  static int Notifications() {
+    int count = 0;
+    for (const std::string& entry : received)
+      if (entry.starts_with("notify ")) ++count;
+    return count;
+  }
 
   WindowHandle view = nullptr;
 };
@@ -58,9 +69,18 @@
 TEST_F(ListViewTest, SelectionIsSingleAndAppendedRowsKeepTheirOrder) {
   Fill(3);
   ListViewSetRowState(view, 0, true, true);
+  Pump();
+  EXPECT_TRUE(DrawnSelected(0));
   ListViewSetRowState(view, 2, true, true);
+  Pump();
   EXPECT_EQ(ListViewSelectedRow(view), 2);
+  EXPECT_EQ(ListViewFocusedRow(view), 2);
+  EXPECT_FALSE(DrawnSelected(0));  // row 2 took the selection over
+  EXPECT_FALSE(DrawnSelected(1));
+  EXPECT_TRUE(DrawnSelected(2));
+  EXPECT_EQ(ListViewRowText(view, 0), u"Row 0");
   EXPECT_EQ(ListViewRowText(view, 1), u"Row 1");
+  EXPECT_EQ(ListViewRowText(view, 2), u"Row 2");
   ListViewDeleteAllRows(view);
   EXPECT_EQ(ListViewRowCount(view), 0);
   EXPECT_EQ(ListViewSelectedRow(view), -1);
@@ -80,6 +100,10 @@
   EXPECT_EQ(received, (std::vector<std::string>{"notify -2 150"}));
   ListViewEnsureVisible(view, 3);
   EXPECT_EQ(ListViewTopRow(view), 3);
+  ListViewEnsureVisible(view, 3 + visible - 1);  // the last row in view: nothing scrolls
+  EXPECT_EQ(ListViewTopRow(view), 3);
+  ListViewEnsureVisible(view, 3 + visible);  // the row just below: one row of scrolling
+  EXPECT_EQ(ListViewTopRow(view), 4);
 }
 
 TEST_F(ListViewTest, TheScrollBarWorksByPen) {
@@ -105,8 +129,11 @@
 }
 
 TEST_F(ListViewTest, ColoursFontAndFullRowSelectionAreDrawn) {
+  const int32_t defaultRowHeight = RowHeight();
   FontHandle font = CreateFont(u"Tahoma", 18, FW_NORMAL);
+  ASSERT_NE(font, nullptr);
   ListViewSetFont(view, font, true);
+  EXPECT_GT(RowHeight(), defaultRowHeight);  // the default font is 13 pixels high
   ListViewSetBackgroundColor(view, kBack);
   ListViewSetTextBackgroundColor(view, kBack);
   ListViewSetTextColor(view, kText);
@@ -117,11 +144,18 @@
   EXPECT_EQ(ScreenColor(kViewBounds.right - 6, RowY(0)), Rounded(kBack));
   EXPECT_EQ(ScreenColor(kViewBounds.left + 10, RowY(5)), Rounded(kBack));
   bool textDrawn = false;
+  bool defaultBackgroundDrawn = false;  // looked for inside the view's frame
   for (int32_t x = kViewBounds.left; x < kViewBounds.left + 40; ++x)
-    for (int32_t y = RowY(0) - 5; y < RowY(0) + 5; ++y)
-      textDrawn |= ScreenColor(x, y) == Rounded(kText);
+    for (int32_t y = RowY(0) - 5; y < RowY(0) + 5; ++y) {
+      const uint32_t color = ScreenColor(x, y);
+      textDrawn |= color == Rounded(kText);
+      defaultBackgroundDrawn |= x >= kViewBounds.left + 2 && color == Rounded(kFieldColor);
+    }
   EXPECT_TRUE(textDrawn);
+  EXPECT_FALSE(defaultBackgroundDrawn);
   Screenshot("list_view");
+  ListViewSetFont(view, nullptr, true);  // back to the default font
+  EXPECT_EQ(RowHeight(), defaultRowHeight);
   DestroyWindow(view);
   DeleteFont(font);
 }
@@ -164,7 +198,19 @@
   Tap(kViewBounds.left + 100, kViewBounds.top + 100);  // a hidden view leaves the pen alone
   Pump();
   EXPECT_EQ(received.size(), 1u);
+  EXPECT_EQ(Notifications(), 0);  // the main window got the pen, not a click from the view
+  Tap(60, RowY(1));  // where a row would be if the view were shown
+  Pump();
+  EXPECT_EQ(Notifications(), 0);
+  EXPECT_EQ(ListViewSelectedRow(view), -1);
+  EXPECT_NE(GetFocus(), view);
   ListViewShow(view, true);
+  Pump();  // painted in full, so that moving has something to uncover
+  EXPECT_EQ(ScreenColor(kViewBounds.left + 100, 150), Rounded(kFieldColor));
+  ListViewMove(view, {60, 120, 260, 180}, true);
+  Pump();
+  EXPECT_EQ(ScreenColor(40, 90), Rounded(kWindowBackground));  // the place it left
+  EXPECT_EQ(ScreenColor(160, 170), Rounded(kFieldColor));      // the place it took
   ListViewMove(view, {20, 40, 220, 100}, true);
   Pump();
   EXPECT_EQ(ScreenColor(kViewBounds.left + 100, 150), Rounded(kWindowBackground));
